At start-up, only the node's own "encoders" sensor is tried against the state. If an input fills any other sensor whose configuration names a state field that is missing or of the wrong size, the node starts normally. The mistake then shows up only at that sensor's first reading, where messages are dropped while the estimate carries on without the input.

Such a configuration should be refused at start-up, both for an input's own sensor and for the orientation sensor of an IMU whose orientation is fused. The error should name the file, the sensor, the input and the reason. The existing "encoders" error must keep its wording.

The start-up checks already contain the right test, but it is applied to one sensor. Inside check_node_contract, when `encoders` is true, the code clones the sensor named by `kEncoders`, calls state_to_measurement on the copy with the filter's state, and turns any exception into an "Invalid config" error. The comment beside it gives the reason: the library finds a sensor's missing state field only at its first reading.

That reason holds for every sensor an input fills, not only for "encoders". An IMU, a visual odometry input or a GNSS input fills a sensor whose configuration also names state fields, and those names can be misspelt just as easily. What check_configuration promises in its comment is that each input's sensors are present, of the right type and of the right size. A sensor can meet all three conditions and still refer to a field the state does not have.

The consequence is worse than a late error. Core::on_message is documented to drop only the message that goes wrong, log it and count it. A sensor that can never predict its reading would therefore probably lose each of its messages, while the node keeps publishing an estimate built from the other inputs. A configuration mistake would then look like a sensor or transform problem, and the operator would find it in the logs rather than in a refusal to start.

The listed case makes the gap wider. check_configuration calls check_node_contract with `!listed`, so when the inputs come from "inputs" the whole `encoders` branch is skipped. Not even the wheels' sensor has its prediction tried in that case. The fix has to follow the inputs themselves and not the fixed name.

I move the trial prediction into a helper, check_prediction, which takes the sensor's name and a description of the input it belongs to. check_node_contract calls it with an empty description, so the "encoders" error reads exactly as it does now. For an input, the helper inserts " of " and the input's label after the sensor's name. The label is what the logs use, for example `IMU "imu_rear"` for a listed input, so the start-up error and later log lines speak of the same thing.

I keep the trial on a clone instead of looking up field names in the state. Field names are private to each sensor class and some of them are optional, such as biases and scale factors, so a lookup here would have to know every class and its size rules. state_to_measurement already applies those rules, and it also works for user-defined sensors. The clone matters because state_to_measurement marks a sensor as populated, and the filter's template measurement must keep all its sensors unpopulated.

A second helper, check_input_predictions, decides which sensors belong to an input. It always tries `setup.sensor`. It tries `setup.orientation_sensor` only when the input's kind has an orientation and `imu_orientation` is not `none`. An IMU that does not fuse its orientation may leave that name without a usable sensor behind it, and such a configuration must keep starting. Testing `has_orientation` as well guards against a non-IMU input that happens to carry the setting.

The order of the checks needs care. I could try the prediction where each input is first examined, but the check of the "imu_orientation" sensor for the node's own parameters comes after that loop. A sensor of the wrong type might then fail its prediction first, and the user would read about a state field instead of the wrong type. So I run the predictions in a separate loop at the very end of check_configuration. Any complaint about a missing sensor, a wrong type or a wrong size still comes first, with its present text.

Take a listed IMU input labelled `IMU "imu_rear"` that fills the sensor "imu_rear", in a configuration at filter.json where that sensor names a bias field "GyroBias" the state lacks. Today the branch with the trial prediction does not run, and nothing else in these lines tries "imu_rear", so the node starts. With the new loop, construction fails with `Invalid config: filter.json: sensor "imu_rear" of IMU "imu_rear" cannot predict its reading from the state: Field not found: GyroBias`, possibly followed by a suggested name in parentheses.

For comparison, take the node's own parameters and an "encoders" sensor of size 2 that names a missing field "Speed". Today the message starts with `Invalid config: filter.json: sensor "encoders" cannot predict its reading from the state: `, followed by the library's reason. After the change check_node_contract still throws it before any input is looked at, and the empty description adds nothing, so the text is identical.

Some repetition is harmless. With the node's own wheel topic, "encoders" is probably predicted once in the contract and once more as that input's sensor, and two inputs that share a sensor try it twice. Each trial is one clone and one prediction at start-up, so I do not add bookkeeping to avoid it. When 'imu_orientation' is set without an IMU input, the existing warning stays as it is, because no input fills that sensor and its prediction is never needed.

Tests should pin four things. A listed input whose sensor names an absent field must make construction throw, with the sensor, the input's label and the path in the message. The same must hold for the orientation sensor when the orientation is fused, and the same configuration must start when `imu_orientation` is `none`, provided the IMU's main sensor is sound. The "encoders" error must keep its exact wording. Finally, after a successful start the template measurement should still have no populated sensor, which shows that the trials ran on copies.

@@ -1,4 +1,5 @@
-// The core's start-up checks of its configuration against what it publishes and its inputs fill.
+// The core's start-up checks of its configuration against what it publishes, what its inputs fill
+// and what the sensors they fill read from the state.
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
@@ -18,6 +19,23 @@
 const char* const kPublishedFields[] = {"Position3D", "Orientation3D", "Velocity3D",
                                         "AngularVelocity3D"};
 
+// The sensor `name` can predict its reading from `state`, tried on a copy so that `measurement`
+// stays unpopulated; throws naming the sensor, whose it is (`input`, empty for the node's own
+// "encoders") and the reason. The library finds a state field that is missing or of the wrong size
+// only at the sensor's first reading, when the messages that fill it would be dropped one by one.
+void check_prediction(const ukf::Measurement& measurement, const ukf::State& state,
+                      const std::string& name, const std::string& input, const std::string& path)
+{
+  try {
+    measurement.get_sensor(name).clone()->state_to_measurement(state);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(
+      "Invalid config: " + path + ": sensor \"" + name + "\"" +
+      (input.empty() ? "" : " of " + input) +
+      " cannot predict its reading from the state: " + ukf::message_with_detail(e));
+  }
+}
+
 // The node publishes four 3-entry fields, and its own encoder_vel fills the sensor "encoders": a
 // configuration without them is refused before anything is published or subscribed.
 void check_node_contract(const ukf::Filter& filter, const std::string& path, bool encoders)
@@ -35,15 +53,8 @@
       throw std::runtime_error("Invalid config: " + path +
                                ": the node needs a sensor named \"encoders\" of size 2");
     }
-    // The library finds a sensor's missing state field at its first reading; the node reads this
-    // one on every message, so it is checked here.
-    try {
-      measurement.get_sensor(kEncoders).clone()->state_to_measurement(state);
-    } catch (const std::exception& e) {
-      throw std::runtime_error(
-        "Invalid config: " + path + ": sensor \"" + kEncoders +
-        "\" cannot predict its reading from the state: " + ukf::message_with_detail(e));
-    }
+    // Part of the contract: the node's own encoder_vel needs it whatever the inputs are.
+    check_prediction(measurement, state, kEncoders, "", path);
   }
   for (const char* name : kPublishedFields) {
     const ukf::IField* field = state.find_field(name);
@@ -67,10 +78,22 @@
   return -1;
 }
 
+// The sensor that the input `setup` fills can predict its reading from `state`, and so can its
+// orientation sensor when its orientation is fused (otherwise that sensor is never filled, and
+// need not be usable).
+void check_input_predictions(const ukf::Measurement& sensors, const ukf::State& state,
+                             const InputSpec& setup, const std::string& path)
+{
+  check_prediction(sensors, state, setup.sensor, setup.label, path);
+  if (setup.kind->has_orientation && setup.imu_orientation != ImuOrientation::none) {
+    check_prediction(sensors, state, setup.orientation_sensor, setup.label, path);
+  }
+}
+
 }  // namespace
 
-// Each input's sensors are in the configuration, of the right type and size; the node's own
-// encoder_vel needs "encoders" whatever else is set.
+// Each input's sensors are in the configuration, of the right type and size, and can predict their
+// readings from its state; the node's own encoder_vel needs "encoders" whatever else is set.
 void Core::check_configuration()
 {
   const std::string& path = _settings.config_path;
@@ -109,6 +132,11 @@
            "fused");
     }
   }
+  // Last, so that a sensor that is missing or of the wrong type or size is reported as that, not
+  // as one that cannot predict its reading.
+  for (const auto& input : _inputs) {
+    check_input_predictions(sensors, _ukf.state(), input->setup, path);
+  }
 }
 
 }  // namespace localisation
